When a unit does not fit its slot, the queue asks for a buffer with spare room and refuses the unit if that one allocation fails, even when memory would suffice for the unit itself. The failed size is also remembered, so later small units can be refused too. The queue should make do with a smaller buffer that still holds the unit, and a size it never obtained should not influence later requests.

When Fill cannot reuse a slot's buffer, it picks a new size. It starts from the old buffer's size, raises that to one and a half times `needed` if it is too small, and then raises it to `largest_` if some slot has had more. Only `needed` bytes are required for the unit, and the rest is there to avoid later growth. Yet there is a single call to `av_buffer_alloc`, and a null result makes Fill return false. DecodeWorker hands that result to Commit, so the unit is not queued, although a smaller buffer might have been available.

The second half of the problem is that `largest_` is assigned before the allocation is known to have worked. Take a slot with a small buffer, `largest_` at 0 and a unit with `needed` at 1,000,000. Fill asks for 1,500,000 bytes, and if that fails, the slot has no buffer while `largest_` stays at 1,500,000. If the next unit for that slot needs 4,000 bytes, its size is first 6,000 and is then raised to 1,500,000, so the request can fail again for a unit that is tiny.

I keep the preferred size exactly as it is computed now and add fallbacks behind it: first one and a half times `needed`, when that is below the preferred size, and then `needed` itself. The middle step matters when `largest_` is far above the current unit, because the slot then still gets some headroom. Dropping the spare room altogether would be simpler, but it would give up the rule that each slot grows at most once more after the biggest unit. `largest_` is updated only after a buffer exists, from that buffer's real size, and it never goes down. In the example, a failure at 1,500,000 is followed by a request for 1,000,000. If that fails too, Fill returns false with `largest_` still at 0, and the 4,000-byte unit asks for 6,000.

When the first allocation succeeds, the size, `largest_` and the result are the same as today. `allocations_` still rises by one each time Fill replaces a buffer, however many sizes are tried, and it still counts a replacement that fails completely. The old reference is released before the new request, as now, which gives the allocator the best chance when the slot was the last holder. A slot that ends up with an exact-size buffer is no special case, since a bigger unit simply goes through the same path again.

A test can provoke this with `av_max_alloc`, restoring the limit afterwards. With a cap between `needed` and one and a half times `needed`, Fill should return true and the packet should carry the right size, bytes and cleared padding. With a cap below `needed`, Fill should return false, and a small unit filled next under the same cap should succeed. That second check does not pin down `largest_`, because the fallbacks would let the small unit through even if the failed size were remembered.

@@ -7,6 +7,24 @@
 }
 
 namespace orvia::player {
+
+namespace {
+
+// The size to ask for when a unit needs `needed` bytes: some spare room, so
+// that a slightly bigger unit later fits without a new buffer.
+size_t WithHeadroom(size_t needed) { return needed + needed / 2; }
+
+// A buffer of `preferred` bytes or, when memory is too short for that, a
+// smaller one that still holds `needed` bytes. Null when none can be had.
+AVBufferRef* AllocBuffer(size_t preferred, size_t needed) {
+  const size_t roomy = WithHeadroom(needed);
+  AVBufferRef* buf = av_buffer_alloc(preferred);
+  if (!buf && roomy < preferred) buf = av_buffer_alloc(roomy);
+  if (!buf && needed < preferred) buf = av_buffer_alloc(needed);
+  return buf;
+}
+
+}  // namespace
 
 UnitQueue::UnitQueue(int capacity, size_t initialBytes)
     : slots_(static_cast<size_t>(capacity < 1 ? 1 : capacity)) {
@@ -34,15 +52,18 @@
   // the packet they decode); then it is not ours to overwrite.
   if (!pkt->buf || pkt->buf->size < needed || !av_buffer_is_writable(pkt->buf)) {
     // Grow to the biggest buffer any slot has, so that after the biggest
-    // unit came once each slot grows at most once more.
+    // unit came once each slot grows at most once more. That is a wish: when
+    // memory is short, a buffer that just holds this unit will do.
     size_t size = pkt->buf ? pkt->buf->size : 0;
-    if (size < needed) size = needed + needed / 2;
+    if (size < needed) size = WithHeadroom(needed);
     if (size < largest_) size = largest_;
-    largest_ = size;
     av_buffer_unref(&pkt->buf);
-    pkt->buf = av_buffer_alloc(size);
+    pkt->buf = AllocBuffer(size, needed);
     ++allocations_;
     if (!pkt->buf) return false;
+    // Remember only what was really allocated; a size that failed must not
+    // be asked for again on behalf of smaller units.
+    if (pkt->buf->size > largest_) largest_ = pkt->buf->size;
   }
   pkt->data = pkt->buf->data;
   pkt->size = static_cast<int>(bytes.size());
